The request log tests never send the log to standard error on explicit request, and never turn it off for a FastCGI process whose standard error is the systemd journal. A regression in either choice would go unnoticed. Cover both: an explicit standard error log writes in CGI and FastCGI mode without a journal, honouring the slow threshold and carrying the statement, while an explicit off stays silent on the journal.

The request log has a default place that depends on its surroundings: when the configuration names none, only a FastCGI process whose standard error is the journal logs, and it logs to standard error. An operator can also name the place, and then neither the serving mode nor JOURNAL_STREAM should matter. The tests do not pin down two of those explicit choices: kStderr, and kOff in the one situation where the default would have logged. If the constructor of RequestLog applied the journal rule to kStderr as well, or treated kOff like kDefault, no check would probably notice.

The settings builder at the end of the helpers fills in a file log, with its path, slow_ms and sql. A log to standard error or to nowhere has no path, so I prefer a small sibling, LogTo, which takes the place and the same two options. Passing an empty path to the file builder and then overwriting place would work too, but it would read as a file log that is not one. The new test belongs right after the one that ends by expecting mode fastcgi, because that test deals with standard error as well, and CapturedStandardError is already available to collect the output.

For the standard error half I unset JOURNAL_STREAM, so that the journal cannot be the reason a line appears, and I run both modes. Each log gets slow_ms 10 and sql set to true, and two requests. The request of 9999 microseconds lies below the threshold of 10000 and must leave nothing, while the one of 10000 microseconds must give a line with ms=10.000 and the statement under sql. Today no check covers those inputs with kStderr; with the new test they must give exactly two lines, the first with mode cgi and the second with mode fastcgi.

For the off half, JOURNAL_STREAM has to name the captured file itself by device and inode, otherwise the silence would prove nothing: a default log would stay quiet there too. The mode is FastCGI, and this log has slow_ms 0, so the request of 10000 microseconds cannot be dropped for being too fast. If off were ignored, a third line would appear and the count of two would fail. I call fstat while JOURNAL_STREAM is still unset, so a failed assertion there does not leave the variable set for later tests, and I unset it again after the write.

The lines have to be read inside the scope of the capture or after it, but the assertions on them are better made once standard error is restored. I therefore copy them into a vector declared outside the scope. The expected mode comes from a two-element array in the order of the loop, which also pins down that the lines arrive in the order they are written. The program itself needs no change, since its declared behaviour already promises these results.

@@ -63,6 +63,15 @@
   RequestLogSettings settings;
   settings.place = RequestLogPlace::kFile;
   settings.path = path;
+  settings.slow_ms = slow_ms;
+  settings.sql = sql;
+  return settings;
+}
+
+// The settings of a log that needs no path: standard error or off.
+RequestLogSettings LogTo(RequestLogPlace place, int slow_ms = 0, bool sql = false) {
+  RequestLogSettings settings;
+  settings.place = place;
   settings.slow_ms = slow_ms;
   settings.sql = sql;
   return settings;
@@ -274,6 +283,44 @@
   const auto read = ReadLogLine(lines[0]);
   ASSERT_TRUE(read) << lines[0];
   EXPECT_EQ(LogValue(*read, "mode"), "fastcgi");
+}
+
+TEST(RequestLog, WithTheKeyNeitherTheModeNorTheJournalDecides) {
+  const TempFolder folder;
+  const std::string path = folder.path() + "/stderr";
+  const std::string sql = "select 1 from rdb$database";
+  std::vector<std::string> lines;
+  {
+    const CapturedStandardError captured(path);
+    RequestLogFields fields = SampleFields();
+    // Standard error asked for: both modes log there without a journal, from slow_ms on.
+    ::unsetenv("JOURNAL_STREAM");
+    for (const ServingMode mode : {ServingMode::kCgi, ServingMode::kFastCgi}) {
+      RequestLog log(LogTo(RequestLogPlace::kStderr, 10, true), mode);
+      fields.mode = mode;
+      for (const int64_t microseconds : {9999, 10000}) {
+        fields.total_microseconds = microseconds;
+        log.Write(fields, &sql);
+      }
+    }
+    // Off asked for: silent even where a FastCGI process would log by default.
+    struct stat file {};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &file), 0);
+    const std::string journal = std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+    ::setenv("JOURNAL_STREAM", journal.c_str(), 1);
+    RequestLog(LogTo(RequestLogPlace::kOff), ServingMode::kFastCgi).Write(fields, &sql);
+    ::unsetenv("JOURNAL_STREAM");
+    lines = LinesOf(path);
+  }
+  const std::string modes[] = {"cgi", "fastcgi"};
+  ASSERT_EQ(lines.size(), std::size(modes));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto read = ReadLogLine(lines[i]);
+    ASSERT_TRUE(read) << lines[i];
+    EXPECT_EQ(LogValue(*read, "mode"), modes[i]);
+    EXPECT_EQ(LogValue(*read, "ms"), "10.000");
+    EXPECT_EQ(LogValue(*read, "sql"), sql);
+  }
 }
 
 TEST(RequestLog, AFileMovedAwayIsFollowedByANewOne) {
